The background effects are the one part of the library whose main promise goes untested. The library test checks that a background package loads and changes the picture, but never looks at where the change falls. A package that blurred or covered the person along with the room would pass. The test should check that every background effect leaves the person alone and changes the room, both on the portrait and with the person placed in different parts of a photograph. It should also check that picture backgrounds hide the room completely and that blurred ones soften it.

The background packages exist to treat what is behind the person and leave the person as they are. The library test renders them as it renders every other effect, through `RenderOn`, which always hands the stack `PortraitSegmentation()`. The checks built on it ask how much of the picture changed. None of them asks which side of the person's outline the change is on, and for this category that is the question that matters.

The photograph check shows the gap. It takes the absolute difference between the rendered frame and the photograph, averages the three channels, marks pixels above `ROUNDING_STEP`, and keeps only the number of marked pixels and their mean change. Suppose a background package ignored the mask and put its picture over all 480x360 pixels. The first number would then be larger than for a correct package and the second need not be smaller, so a check that looks for a clear change could be more satisfied by the wrong result than by the right one.

There is a second weakness in the same place. The photograph is rendered with the mask of the drawn portrait, which has nothing to do with what the photograph shows. That is good enough for measuring visibility, but it means that only one mask is ever in play. An effect that kept a fixed region of the frame, and happened to fit that mask, could not be told from one that follows the mask it is given.

So I want masks of the test's own. `CFixedMaskSegmenter` already has a public constructor that takes a mask of any size and the input size, and `CPersonSegmentation` takes any maker of segmenters. `SegmentationByMask` joins the two, with the same input size and the same `IMMEDIATE` running mode as the portrait's segmentation, so the mask is made within the render pass. `RenderOn` gains a segmentation parameter whose default is the portrait's, and therefore the calls that are there now keep their meaning.

An alternative is to run the real network on the photograph and compare with its mask. I decide against it, because the result would then depend on an installed model and on how well it segments, and neither is the library's business. Another alternative is to run the render program as the face suite does. The face suite needs that because it covers the detector end to end, whereas here the mask is an input I want to control exactly, and the in-process stack gives me that.

The new suite has three cases per package in the Backgrounds category. `FaceEffects` selects packages by category with the names fixed inside it, so I turn it into `PackagesIn`, which takes the set of categories. The face suite asks for Faces and Accessories as before, in library order, and the background suite asks for Backgrounds.

The outline itself needs care. The mask is scaled to the 256x144 input and back up to the frame, and the effect probably softens the seam as well, so pixels near the outline are legitimately a mixture. `RegionsOf` therefore shrinks both the person and the room by `OUTLINE_MARGIN`, 24 pixels, before anything is compared. The default border of `cv::erode` does not eat in from the edge of the image, so a region that touches the frame's edge keeps its pixels there, and a mask that is all person still covers the whole frame.

With the person in the left half, the mask is 255 in columns 0 to 239. After the margin the person region is columns 0 to 215 and the room is columns 264 to 479, each 216 columns by 360 rows, or 77,760 pixels. A package that covers everything with its picture passes through the present lines with a large count and a large mean. Under the new check nearly all of the 77,760 person pixels count as changed where 0 is expected, so the package fails. A correct package gives 0 there and has to change at least 3,888 pixels of the room, which is one twentieth of it.

I ask for a twentieth of the room rather than most of it because of the blurs. Smooth areas of a photograph barely move when they are blurred, so a high share would be a statement about the photograph rather than the effect. For the person I do ask for zero, but only beyond `ROUNDING_STEP`: blending with a weight of one may be off by a level, and that should not count as touching the person. A pixel going from 100 to 101 in each channel is therefore kept, while one going to 103 counts as changed.

The photograph test runs through five placements: left, right, upper and lower half, and the whole frame. The halves show that the effect follows the mask in both directions, which matters since the network's input has a different shape from the frame. The whole frame is the limit case: there is no room left, the least number of changed room pixels becomes 0, and nothing may change at all. I leave out a frame with no person, because the interfaces do not say whether an effect may treat that specially, and I do not want to pin a guess.

The portrait gets its own test with its own mask, because that is the picture the thumbnails are made on. There I check only the person. A drawn room can be flat, and blurring a flat area rightly changes nothing, so a demand on the room would be wrong there. The photograph has texture and is the proper place for it. As the portrait is now needed in several tests, `Portrait()` reads it once, next to the render helper.

The third test is about what happens to the room, by `filterSubtype`. I render the photograph and the portrait with the same mask and compare the two rooms. For `BACKGROUND_PICTURE` they must agree, since the package's picture takes the room's place and nothing of the frame may show through. For the blur and the filter they must still differ, because both are made from the frame's own background. That tells a picture background from the other two without decoding the package's picture in the test.

For `BACKGROUND_BLUR` I also want to see that it actually softens. `Detail` is the mean absolute Laplacian of the grey picture over a region, and it has to be lower in the rendered room than in the photograph's room. I do not set a ratio, because how far it falls depends on the strength each package chooses. The colour filters get no such measure: the filter is whatever the package's `adjustSubtype` names, and the test would have to repeat the filter's arithmetic to say more.

The per-pixel difference now has several users, so it moves into `LevelDifference`, and the photograph check calls it. It performs the same `absdiff` and the same `transform` with three weights of one third, so the count and the mean computed after it are unchanged. What still has to be confirmed by running the suite is that 24 pixels clear the seam of every shipped package. If one softens its outline more widely than that, the margin is the value to look at, not the demand for zero changed pixels.

@@ -2,7 +2,9 @@
 // through the factory into the kind its category promises and changes the reference portrait,
 // every thumbnail is a 24-bit BMP of the browser's size, the library covers every package type,
 // subtype and anchor mode, and the face effects sit on a real face found by the detector. The
-// background effects tell the portrait's person from the room by its mask, as the thumbnails do.
+// background effects tell the portrait's person from the room by its mask, as the thumbnails do;
+// with that mask and with masks drawn here they keep the person, and they change the room in the
+// way their subtype says.
 
 #include "ChildProcess.h"
 #include "ImageFiles.h"
@@ -13,6 +15,7 @@
 #include "effects/FaceDetector.h"
 #include "effects/FixedFaceDetector.h"
 #include "effects/PersonSegmentation.h"
+#include "effects/PersonSegmenter.h"
 #include "effects/StillFaceTracker.h"
 #include "effects/kinds/FaceItem.h"
 #include "package/EffectFile.h"
@@ -74,6 +77,16 @@
         },
         CPersonSegmentation::ERunning::IMMEDIATE);
     return segmentation;
+}
+
+// The person where `mask` (CV_8UC1, 255 on the person) says, whatever the frame shows.
+CPersonSegmentation SegmentationByMask(const cv::Mat& mask) {
+    return CPersonSegmentation(
+        [mask](std::string&) -> std::unique_ptr<IPersonSegmenter> {
+            return std::make_unique<CFixedMaskSegmenter>(
+                mask, *SegmentationInputSize(SEGMENTATION_MODEL_NAME));
+        },
+        CPersonSegmentation::ERunning::IMMEDIATE);
 }
 
 // The fields of a package the checks need, read once.
@@ -279,12 +292,19 @@
     }
 }
 
+// The drawing the thumbnails are made on.
+const cv::Mat& Portrait() {
+    static const cv::Mat portrait = cv::imread(MIRAVA_PORTRAIT);
+    return portrait;
+}
+
 // The effect applied to `picture` (of the working size) with its face fixed at `face`, at the
-// moment its thumbnail is taken.
-cv::Mat RenderOn(const SPackage& p, const cv::Mat& picture, const cv::Rect& face) {
+// moment its thumbnail is taken. `segmentation` tells a background effect where the person is.
+cv::Mat RenderOn(const SPackage& p, const cv::Mat& picture, const cv::Rect& face,
+                 CPersonSegmentation& segmentation = PortraitSegmentation()) {
     CManualClock clock;
     std::mt19937 random(1); // the thumbnails' seed
-    const SEffectServices services{nullptr, &clock, &random, &PortraitSegmentation()};
+    const SEffectServices services{nullptr, &clock, &random, &segmentation};
     CEffectStack stack(
         FRAME_WIDTH, FRAME_HEIGHT,
         std::make_unique<CImmediateDetectionRunner>(std::make_unique<CFixedFaceDetector>(face)),
@@ -303,7 +323,7 @@
 // Applied to the reference portrait, with its face fixed, the effect changes the picture by the
 // moment its thumbnail is taken.
 void CheckChangesTheReferencePortrait(const SPackage& p) {
-    const cv::Mat portrait = cv::imread(MIRAVA_PORTRAIT);
+    const cv::Mat& portrait = Portrait();
     ASSERT_EQ(portrait.size(), cv::Size(FRAME_WIDTH, FRAME_HEIGHT));
     const cv::Mat frame = RenderOn(p, portrait, ParseRect(MIRAVA_PORTRAIT_FACE));
     cv::Mat changed;
@@ -334,6 +354,15 @@
     return photo;
 }
 
+// For each pixel the absolute difference of two pictures, averaged over the three channels
+// (CV_8UC1).
+cv::Mat LevelDifference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat difference, perPixel;
+    cv::absdiff(a, b, difference);
+    cv::transform(difference, perPixel, cv::Matx13f(1.0f / 3, 1.0f / 3, 1.0f / 3));
+    return perPixel;
+}
+
 // How clearly an effect shows: the mean absolute difference, in grey levels over the three
 // channels, of the pixels it changed by more than a rounding step. Taken over the changed pixels
 // only, so that glasses on a face count as much as a filter over the whole frame. 8 levels is
@@ -364,9 +393,7 @@
     const SPhoto& photo = RealPhoto();
     ASSERT_FALSE(photo.face.empty()) << "the photograph shows one face";
     const cv::Mat frame = RenderOn(p, photo.picture, photo.face);
-    cv::Mat difference, perPixel;
-    cv::absdiff(frame, photo.picture, difference);
-    cv::transform(difference, perPixel, cv::Matx13f(1.0f / 3, 1.0f / 3, 1.0f / 3));
+    const cv::Mat perPixel = LevelDifference(frame, photo.picture);
     const cv::Mat changed = perPixel > ROUNDING_STEP;
     const int nChanged = cv::countNonZero(changed);
     const double change = nChanged > 0 ? cv::mean(perPixel, changed)[0] : 0.0;
@@ -410,12 +437,13 @@
 
 namespace {
 
-std::vector<SPackage> FaceEffects() {
-    std::vector<SPackage> faces;
+// The packages of the given categories, in the library's order.
+std::vector<SPackage> PackagesIn(const std::set<std::string>& categories) {
+    std::vector<SPackage> packages;
     for (const SPackage& p : Library())
-        if (p.category == "Faces" || p.category == "Accessories")
-            faces.push_back(p);
-    return faces;
+        if (categories.count(p.category) != 0)
+            packages.push_back(p);
+    return packages;
 }
 
 // Where the anchor mode puts the picture for the face `f`.
@@ -505,5 +533,145 @@
         << " in anchor mode " << p.nAnchor;
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, FaceEffectOnARealFace, testing::ValuesIn(FaceEffects()),
+INSTANTIATE_TEST_SUITE_P(Library, FaceEffectOnARealFace,
+                         testing::ValuesIn(PackagesIn({"Faces", "Accessories"})), PackageTestName);
+
+namespace {
+
+// Pixels this near the person's outline, on either side, are left out of the comparisons: the
+// mask is scaled to the network's input and back, and the seam is soft, so there the person and
+// the room mix.
+constexpr int OUTLINE_MARGIN = 24;
+// The share of the room a background effect must change: one pixel in this many. Blurs leave the
+// smooth parts of a photograph nearly as they are, so it is far from all of them.
+constexpr int ROOM_PIXELS_PER_CHANGED = 20;
+
+// Where the person is put in the photograph, in working-frame pixels.
+struct SPersonPlace {
+    const char* szName;
+    cv::Rect person;
+};
+
+const std::array<SPersonPlace, 5> PERSON_PLACES = {{
+    {"left half", {0, 0, FRAME_WIDTH / 2, FRAME_HEIGHT}},
+    {"right half", {FRAME_WIDTH / 2, 0, FRAME_WIDTH / 2, FRAME_HEIGHT}},
+    {"upper half", {0, 0, FRAME_WIDTH, FRAME_HEIGHT / 2}},
+    {"lower half", {0, FRAME_HEIGHT / 2, FRAME_WIDTH, FRAME_HEIGHT / 2}},
+    {"whole frame", {0, 0, FRAME_WIDTH, FRAME_HEIGHT}},
+}};
+
+// A mask of the working size with the person filling `person`.
+cv::Mat MaskOf(const cv::Rect& person) {
+    cv::Mat mask(FRAME_HEIGHT, FRAME_WIDTH, CV_8UC1, cv::Scalar(0));
+    mask(person).setTo(cv::Scalar(255));
+    return mask;
+}
+
+// The surely-person and surely-room pixels of a mask: 255 inside, 0 elsewhere.
+struct SRegions {
+    cv::Mat person;
+    cv::Mat room;
+};
+
+// `region` without the pixels within OUTLINE_MARGIN of its outline. The frame's own edge is no
+// outline: a region that reaches it keeps its pixels there.
+cv::Mat AwayFromOutline(const cv::Mat& region) {
+    constexpr int SIDE = 2 * OUTLINE_MARGIN + 1;
+    cv::Mat inner;
+    cv::erode(region, inner, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(SIDE, SIDE)));
+    return inner;
+}
+
+SRegions RegionsOf(const cv::Mat& mask) {
+    const cv::Mat person = mask > 127;
+    const cv::Mat room = mask <= 127;
+    return {AwayFromOutline(person), AwayFromOutline(room)};
+}
+
+// The pixels of `region` that differ between two pictures by more than a rounding step.
+int CountChanged(const cv::Mat& a, const cv::Mat& b, const cv::Mat& region) {
+    const cv::Mat changed = LevelDifference(a, b) > ROUNDING_STEP;
+    cv::Mat inRegion;
+    cv::bitwise_and(changed, region, inRegion);
+    return cv::countNonZero(inRegion);
+}
+
+// How much fine detail a picture has in `region`: the mean absolute Laplacian of its grey levels.
+double Detail(const cv::Mat& picture, const cv::Mat& region) {
+    cv::Mat grey, edges;
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    cv::Laplacian(grey, edges, CV_32F);
+    const cv::Mat strength = cv::abs(edges);
+    return cv::mean(strength, region)[0];
+}
+
+// Each background effect with the person where a mask says, so that what it does to the person
+// and what it does to the room are told apart.
+class BackgroundEffect : public testing::TestWithParam<SPackage> {
+protected:
+    // `picture` with the effect, the person being where `mask` says. No face is needed.
+    static cv::Mat RenderWithMask(const cv::Mat& picture, const cv::Mat& mask) {
+        CPersonSegmentation segmentation = SegmentationByMask(mask);
+        return RenderOn(GetParam(), picture, cv::Rect(), segmentation);
+    }
+};
+
+} // namespace
+
+// On the picture of the thumbnails the person stays as drawn. What becomes of the room is checked
+// on the photograph: a blur rightly leaves a flat drawn wall as it is.
+TEST_P(BackgroundEffect, KeepsThePersonOfThePortrait) {
+    const cv::Mat& portrait = Portrait();
+    ASSERT_EQ(portrait.size(), cv::Size(FRAME_WIDTH, FRAME_HEIGHT));
+    const cv::Mat picture = cv::imread(MIRAVA_PORTRAIT_MASK, cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(picture.empty()) << "the portrait's mask cannot be read";
+    cv::Mat mask;
+    cv::resize(picture, mask, portrait.size());
+    const SRegions regions = RegionsOf(mask);
+    ASSERT_GT(cv::countNonZero(regions.person), 0) << "the mask shows a person";
+
+    const cv::Mat frame = RenderOn(GetParam(), portrait, ParseRect(MIRAVA_PORTRAIT_FACE));
+    EXPECT_EQ(CountChanged(frame, portrait, regions.person), 0) << "pixels of the person changed";
+}
+
+// Wherever the mask puts the person, that part of a photograph stays and the rest changes; a
+// person filling the frame leaves no room to change.
+TEST_P(BackgroundEffect, ChangesTheRoomAndNotThePersonWhereverTheyAre) {
+    const cv::Mat& photo = RealPhoto().picture;
+    for (const SPersonPlace& place : PERSON_PLACES) {
+        SCOPED_TRACE(place.szName);
+        const cv::Mat mask = MaskOf(place.person);
+        const SRegions regions = RegionsOf(mask);
+        const cv::Mat frame = RenderWithMask(photo, mask);
+        EXPECT_EQ(CountChanged(frame, photo, regions.person), 0) << "pixels of the person changed";
+        EXPECT_GE(CountChanged(frame, photo, regions.room),
+                  cv::countNonZero(regions.room) / ROOM_PIXELS_PER_CHANGED)
+            << "too little of the room changed";
+    }
+}
+
+// A picture takes the room's place, so the room is the same whatever the frame shows; a blur and
+// a filter are made from the frame's own room, and a blur has less detail than it.
+TEST_P(BackgroundEffect, TreatsTheRoomAsItsSubtypeSays) {
+    const cv::Mat& photo = RealPhoto().picture;
+    const cv::Mat& portrait = Portrait();
+    ASSERT_EQ(portrait.size(), photo.size());
+    const cv::Mat mask = MaskOf(PERSON_PLACES.front().person);
+    const cv::Mat room = RegionsOf(mask).room;
+    const cv::Mat onPhoto = RenderWithMask(photo, mask);
+    const cv::Mat onPortrait = RenderWithMask(portrait, mask);
+
+    const int nDiffering = CountChanged(onPhoto, onPortrait, room);
+    if (GetParam().nFilterSubtype == BACKGROUND_PICTURE) {
+        EXPECT_EQ(nDiffering, 0) << "the room shows through the picture";
+    } else {
+        EXPECT_GE(nDiffering, cv::countNonZero(room) / ROOM_PIXELS_PER_CHANGED)
+            << "nothing of the frame's own room is left";
+    }
+    if (GetParam().nFilterSubtype == BACKGROUND_BLUR) {
+        EXPECT_LT(Detail(onPhoto, room), Detail(photo, room)) << "the room is no softer";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, BackgroundEffect, testing::ValuesIn(PackagesIn({"Backgrounds"})),
                          PackageTestName);
